Pushing a screen that is already on top under a different title stacks it a second time. A comparison of one item or a history batch then appears twice in a row, and Back seems to do nothing except bring the old title back.

A screen should be recognised by what it shows, not by its title. Pushing the current screen again under a new title should rename it in place, and older entries of that screen should take the new title too. If the pushed title is empty, the title the screen already has should stay.

The router keeps a stack of routes, and `push` has a guard meant to stop the current screen from being stacked on itself. That guard is `m_path.last() == route`. `Route` equality is the defaulted comparison of its variant, and both `HistoryRun` and `Compare` carry an id and a title. The guard therefore compares the title as well as the id, and the same batch or item under another title passes as a different screen.

Take a path holding one comparison of item X titled "a.jpg", and push a comparison of X titled "b.jpg". Under the present lines the two routes are unequal, so the route is appended and the depth becomes 2. `currentId` gives the same text before and after the push. Going back once gives depth 1 with the same item and the title "a.jpg", so from the user's side Back has only changed a caption.

This also matters to code that treats one removal as leaving the screen. The main window controller checks that `currentKind` is "compare", reads the id and calls `removeLast`. With a doubled entry, a single removal would probably leave the same comparison standing. Titles arrive as free text next to the id in `pushCompare` and `pushHistoryRun`, so nothing ties one id to one title.

The cause is that one equality answers two different questions. Whether a path has changed must include titles, because `currentTitle` is notified through `pathChanged`. Whether two routes are the same screen must not include them. I want a second, explicit notion for the latter: the same alternative of the variant and the same id. Comparing the alternative as well keeps a history run and a comparison apart even if their ids were ever equal, and two plain history routes, which have no id, count as one screen.

I considered changing `Route::operator==` to ignore titles, but that would break the first question. `setPath` returns early when `m_path == path`, so a path differing only in a title would be dropped silently and the views would keep the old caption. The struct is also declared in the header, where its defaulted equality is a reasonable promise to other code. Small file-local helpers leave that promise alone, and I put a comment in `setPath` saying that titles count there.

Simply ignoring a push of the current screen under another title would stop the duplicate, but it would lose information. The caller has just supplied a title, and it is probably the fresher one. Today the new title does become the current title after such a push, and I want that to stay true. So the current entry takes the pushed title.

Once a push can rename a screen, the entries further down matter too. The stack deliberately allows A, B, A, and I keep that, since only the top decides whether an entry is added. But if A comes in the second time under a new title, renaming only the top would leave the bottom entry with the old one. Going back twice would then show the same screen under an outdated caption, so I rename every entry of the pushed screen in the path.

An empty title needs its own rule. With plain renaming, pushing X with an empty title over "a.jpg" would blank the caption of a screen whose title is known. An empty title carries no information, so the push takes over the topmost existing entry of that screen, title included. If the path holds no entry of the screen, there is nothing to take over and the route goes in as given, with its empty title. A history route always has an empty title, and taking over an existing history entry yields an identical value, so it needs no special case.

I build the new path on a copy and hand it to `setPath`. That gives the signalling I want without extra bookkeeping: one `pathChanged` for a push that renames or appends or does both, and none when the result equals the present path. It also means that a slot connected to the signal sees the finished path, not one with some entries renamed and others not. Since `m_path` stays untouched until the new path is complete, a caller may even pass a reference to an entry of `path()`.

Running the earlier example through the new lines, the copied path holds X as "a.jpg", the loop turns that entry into X as "b.jpg", and the top is now the same screen, so nothing is appended. `setPath` sees a difference in the title and emits once. The depth stays 1, `currentTitle` is "b.jpg", and one step back returns to the queue.

For the deeper case, take X as "a.jpg", then Y as "c.jpg", then a push of X as "b.jpg". The present lines give three entries titled "a.jpg", "c.jpg" and "b.jpg". The new ones also give three, but the first is titled "b.jpg" as well. If the last push has an empty title instead, the third entry becomes X as "a.jpg", where today it has no title at all.

`showHistory` asks a related question, namely whether the history screen is already on the stack. Its comparison with `Route::history()` gives the right answer today, because that alternative has no fields. I let it use the same rule so that one definition decides what counts as the same screen; its result does not change. `currentId` and `currentTitle` likewise take the id and title from the helpers that `push` relies on, so the id a view reads is the one that identity is based on. Both getters still answer an empty string for an empty path, and `currentId` also does so for plain history.

What callers can notice is limited to repeated pushes of a screen already on the stack. The depth no longer grows when the current screen comes in under another title, and `pathChanged` can fire with an unchanged depth. The title property is notified by that signal, so its bindings follow. Pushing a different screen with a title of its own behaves as before, and so does pushing the current one with an identical title. I leave `setPath` taking paths exactly as given, because a caller that sets a whole path states every entry on purpose.

Tests should pin down the rename on top for both a comparison and a history run, checking depth, title and exactly one signal. They should also cover the identical push staying silent, the A, B, A case with a new title for A, and an empty title both on top and with another screen in between. One more case should push a comparison over a history run with the same id and expect two entries, so that the kind keeps its part in the rule.

@@ -4,6 +4,9 @@
  * value differs, so writing back the current value is silent. Ids given as text are parsed on the
  * way in and turned back into text by the getters, which answer an empty string when there is
  * nothing to tell.
+ *
+ * A screen is told by its kind and its id. The title is only what it is shown under, so pushing
+ * the current screen with another title renames it and does not stack it a second time.
  */
 #include "mainwindow/main_router.h"
 
@@ -11,7 +14,41 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace Tamble {
+
+namespace {
+
+// The id of what a screen shows: the batch of a history run or the item of a comparison; none for
+// the history list.
+std::optional<QUuid> screenID(const MainRouter::Route &route)
+{
+    if (const auto *run = std::get_if<MainRouter::Route::HistoryRun>(&route.value))
+        return run->batchID;
+    if (const auto *compare = std::get_if<MainRouter::Route::Compare>(&route.value))
+        return compare->itemID;
+    return std::nullopt;
+}
+
+// The title a screen is shown under; empty for the history list.
+QString screenTitle(const MainRouter::Route &route)
+{
+    if (const auto *run = std::get_if<MainRouter::Route::HistoryRun>(&route.value))
+        return run->title;
+    if (const auto *compare = std::get_if<MainRouter::Route::Compare>(&route.value))
+        return compare->title;
+    return {};
+}
+
+// Whether two routes lead to one screen: the same kind and the same id, whatever their titles.
+// Route's own equality counts the title too.
+bool isSameScreen(const MainRouter::Route &a, const MainRouter::Route &b)
+{
+    return a.value.index() == b.value.index() && screenID(a) == screenID(b);
+}
+
+} // namespace
 
 QString MainRouter::Route::kindName() const
 {
@@ -39,6 +76,8 @@
 
 void MainRouter::setPath(const QList<Route> &path)
 {
+    // Titles count here: a path that differs in a title alone is a change, as currentTitle() is
+    // notified by pathChanged().
     if (m_path == path)
         return;
     m_path = path;
@@ -47,11 +86,31 @@
 
 void MainRouter::push(const Route &route)
 {
-    // Only the top is compared: pushing A twice leaves one entry, while A, B, A leaves three.
-    if (!m_path.isEmpty() && m_path.last() == route)
-        return;
-    m_path.append(route);
-    Q_EMIT pathChanged();
+    // An empty title tells nothing: a screen already in the path keeps the title of its topmost
+    // entry.
+    Route shown = route;
+    if (screenTitle(route).isEmpty()) {
+        const auto open = std::find_if(m_path.crbegin(), m_path.crend(), [&route](const Route &entry) {
+            return isSameScreen(entry, route);
+        });
+        if (open != m_path.crend())
+            shown = *open;
+    }
+
+    // Every entry of the screen takes the title, so going back does not bring an old one up.
+    QList<Route> path = m_path;
+    for (Route &entry : path) {
+        if (isSameScreen(entry, shown))
+            entry = shown;
+    }
+
+    // Only the top decides whether an entry is added: pushing A twice leaves one entry, while
+    // A, B, A leaves three.
+    if (path.isEmpty() || !isSameScreen(path.last(), shown))
+        path.append(shown);
+
+    // One signal for renaming and adding together, and none when neither changed the path.
+    setPath(path);
 }
 
 void MainRouter::showHistory()
@@ -60,7 +119,7 @@
     for (const Route &route : std::as_const(m_path)) {
         // A history route anywhere in the path keeps the whole path, so history followed by a run
         // stays, while a lone comparison is replaced by history.
-        if (route == Route::history())
+        if (isSameScreen(route, Route::history()))
             return;
     }
     setPath({Route::history()});
@@ -132,24 +191,13 @@
 {
     if (m_path.isEmpty())
         return {};
-    const Route &route = m_path.last();
-    if (const auto *run = std::get_if<Route::HistoryRun>(&route.value))
-        return UuidText::text(run->batchID);
-    if (const auto *compare = std::get_if<Route::Compare>(&route.value))
-        return UuidText::text(compare->itemID);
-    return {};
+    const auto id = screenID(m_path.last());
+    return id ? UuidText::text(*id) : QString();
 }
 
 QString MainRouter::currentTitle() const
 {
-    if (m_path.isEmpty())
-        return {};
-    const Route &route = m_path.last();
-    if (const auto *run = std::get_if<Route::HistoryRun>(&route.value))
-        return run->title;
-    if (const auto *compare = std::get_if<Route::Compare>(&route.value))
-        return compare->title;
-    return {};
+    return m_path.isEmpty() ? QString() : screenTitle(m_path.last());
 }
 
 QString MainRouter::expandedOutputText() const
